In the custom tone dialog, selecting a stored five-character tone such as "100.0" and typing a new one does nothing, and Delete is ignored too. The length limit should count only the text outside the selection, so users can overtype a full field.

The key filter passes `field_->text()` to `customToneKey`, which accepts digits, ".", Backspace and Delete, but accepts only Backspace once the text it receives holds 5 characters. That text includes whatever is selected. A `QLineEdit` replaces its selection when a character is typed, so the limit counts characters that the key is about to remove. Three-digit tones are stored in the form "100.0", which is exactly 5 characters, so the usual way of replacing such a value fails.

Take "100.0" fully selected and the key "8". Today `customToneKey` receives "100.0", answers `Discard`, and the filter swallows the key. With the selection taken out it receives an empty string and answers `Accept`, so the field handles the key and shows "8". If only the two zeros before the point are selected, the rule receives "1.0", and typing "2" gives "12.0". Because at least one character leaves the text before one is typed, the result cannot exceed 5 characters.

I keep the rule in `customToneKey` as it is, because it knows only a string and a key, while the selection belongs to the widget. Exempting every key from the rule whenever something is selected would be shorter, but it would also let letters through. Deleting the selection in the filter before asking would lose the user's text even when the key is then discarded. A small helper that computes the remaining text without touching the field avoids both problems.

Without a selection the helper returns the full text, so a full field still refuses a sixth character. Delete with a selection in a full field now reaches the field and clears the selection. Enter is judged by the same shortened text, so with a selection it moves focus on even from a full field, which is what Enter is for. A test should type a digit over a full and over a partial selection of "100.0", press Delete on a selection, and confirm that a letter leaves the selected text alone and that a digit is still refused when nothing is selected.

@@ -15,6 +15,20 @@
 #include "l10n/window_texts.h"
 #include "mainwindow/document_history.h"
 #include "mainwindow/window_prompts.h"
+
+namespace {
+
+// The field's text without its selected part, which the next typed character replaces. The field
+// itself is left alone.
+QString textOutsideSelection(const QLineEdit& field) {
+    QString text = field.text();
+    if (field.hasSelectedText()) {
+        text.remove(field.selectionStart(), field.selectedText().size());
+    }
+    return text;
+}
+
+}  // namespace
 
 CustomToneDialog::CustomToneDialog(Codeplug& doc, DocumentHistory& history, int slot,
                                    CodeDirection direction, WindowPrompts& prompts, QWidget* parent)
@@ -49,7 +63,9 @@
     if (key->key() == Qt::Key_Enter || key->key() == Qt::Key_Return) code = kKeyEnter;
     // Cursor movement and other keys that type nothing are left to the field.
     if (code == 0) return false;
-    switch (customToneKey(field_->text(), code)) {
+    // Selected characters do not count towards the length limit, so a full field can be typed over.
+    const QString remaining = textOutsideSelection(*field_);
+    switch (customToneKey(remaining, code)) {
         case KeyAction::Accept:
             // Returning false lets the field handle the key normally.
             return false;
